What the formula language knows about a function or an operator is scattered across the formula engine. The parser has a list of function names and a special case for the second argument of pow, and its operator characters and signs are written into the grammar. The evaluator repeats the same codes in a long switch. A function added to the parser but forgotten in the evaluator compiles, parses and silently yields NaN. Describe each function, sign and binary operator once, so that parser and evaluator cannot disagree. Accepted formulas, their trees and their computed values must stay as they are.

The knowledge about one operation of the language sits in several places today. `kFunctions` pairs a name with a node code. `Function` knows that `kNodePow`, and no other code, takes a second argument. `Eval` has a `switch` with one case per code that knows the mathematics. Nothing connects these three places except that they use the same constants.

The operators have the same problem in another form. `Expression`, `Term1` and `Term2` carry the strings "+-", "*/" and "^", `Factor` tests for '+' and '-' and picks `kNodePlus` or `kNodeNeg`, and `Eval` lists '+', '-', '*', '/' and '^' again as cases. The binding strength of an operator is visible only in the order in which these small functions call each other.

The consequence shows when someone extends the language. Suppose a function gets a name and a new code in `kFunctions`, but no case in `Eval`. The compiler is content, and the parser accepts the formula and builds the node. The evaluator then falls into `default`, where a small code minus 'a' wraps to a huge unsigned number, fails the comparison with `kListCells`, and returns NaN. A second two-argument function would also need another exception beside the `kNodePow` test, and without it the parser would refuse the comma.

I therefore want the tables to carry the whole description. A function entry holds its name, its code and a pointer to either a one-argument or a two-argument function. The pointer that is set tells the parser how many arguments to read and tells the evaluator what to apply, so the argument count cannot contradict the arithmetic. Signs get a character, a code and a one-argument function. Binary operators get a character, a level and a two-argument function, and their node code remains the character itself.

Most of the pointers can name the `mathfn` wrappers directly, and that matters because `formula/mathfn.h` says that every evaluator calls these so that all of them return the same bits. Only the operations without a wrapper need a small function here: the cotangent as `1.0 / mathfn::Tan(x)`, the two signs and the four basic arithmetic operators. Their expressions are the ones the `switch` contains now.

For the grammar I replace the chain of level functions and the pointer to member function with one `Binary` that takes a level. It reads its operands one level tighter, and when it reaches the factor level it calls `Factor`. The comment about numbering still holds: the operator's node gets its index before the right operand is read. I want to preserve this because the indices are part of the tree that callers receive. The operand of a sign stays a whole term, so `Factor` asks for the product level where it calls `Term1` today.

One detail of the loop condition needs care. The present loop checks `Peek()` before `std::strchr`, because `std::strchr` would find the terminating zero of its string. Comparing the character with the table entries needs no such guard, since no operator has the character 0. The end of the text therefore still ends the loop.

For the evaluator I considered searching the tables at each node, but `COMPUTE` runs once per formula and step, and `bench/formula_bench.cpp` measures exactly that call. A linear search there would be wasteful. Instead I build an array indexed by node code at compile time from the same three tables. All operation codes lie below 'a', where the cell codes begin, so the array needs only 97 entries. An operation with a code outside it would write past the array during constant evaluation, which the compiler rejects.

Keeping the `switch` and adding a check that it covers the tables would be the smaller step. However, it would still leave the mathematics in a second list, and the check itself would be one more thing to maintain. The price of the array is an indirect call for plain additions and multiplications, which the `switch` performs in place. Whether that is measurable still has to be checked with the benchmark; function calls such as `mathfn::Sin` already leave `Eval` today.

Take "x=-a*b+1" with a = 2 and b = 3. Today `Factor` consumes the minus, `Term1` reads a*b, and the plus is then found by the outer level, so the tree means -(a*b)+1 and its value is -5. With the tables, the minus matches a sign entry, the product level reads a*b, and the sum level finds the plus. The grouping is the same and the value is again -5.

Take "x=pow(a,2)" with a = 3. Today the second argument is read because the code equals `kNodePow`, and the `switch` calls `mathfn::Pow(3, 2)`, which is 9. In the new form it is read because the entry of pow has a two-argument function, and the evaluator calls that same function with the same values. "x=pow(a)" is still refused, since the character after the first argument is ')' and not ','.

The `switch` evaluates the exponent before the base, while the other operators go from left to right. A uniform evaluator reads the left operand first for pow and '^' as well. The wrappers take doubles and return a double, and the nodes and the list are only read, so the order should have no effect on the value. I prefer dropping that exception to storing an evaluation order in the tables.

Buffers that no parse has built must keep their answers. The check on index and depth at the top of `Eval` stays in front of everything. A code of at least 'a' is a cell: code 224 is cell 127 and is read, while code 225 would be cell 128 and gives NaN. A code below 'a' that belongs to no operation, such as `kNodeRoot` or 50, finds an entry with neither function set and also gives NaN, which is what the wrapped subtraction produces today.

A test should compare trees and values for formulas that use each function name, both signs and each operator, including mixed levels such as "x=a+b*c^2" and the chain "x=a-b-c", which must stay grouped from the left. It should also set every possible node code by hand and confirm NaN for the codes that name neither an operation nor a cell. A new operation still needs its code in `formula/formel.h`, and the compiled evaluators that `formula/mathfn.h` mentions probably need their own support for it.

@@ -52,15 +52,73 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The functions a formula may call, in the order the parser tries them.
-const struct {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+using UnaryFn = double (*)(double);
+using BinaryFn = double (*)(double, double);
+
+// The operations that have no math wrapper of their own.
+double Cot(double x) { return 1.0 / mathfn::Tan(x); }
+double Keep(double x) { return x; }
+double Negate(double x) { return -x; }
+double Add(double l, double r) { return l + r; }
+double Subtract(double l, double r) { return l - r; }
+double Multiply(double l, double r) { return l * r; }
+double Divide(double l, double r) { return l / r; }
+
+// The functions a formula may call, in the order the parser tries them. Exactly
+// one of unary and binary is set: it decides how many arguments the parser reads
+// and what the evaluator applies to them.
+struct FunctionRule {
   const char* name;
   uint8_t code;
-} kFunctions[] = {
-    {"sin", kNodeSin}, {"cos", kNodeCos}, {"tan", kNodeTan}, {"cot", kNodeCot},
-    {"exp", kNodeExp}, {"pow", kNodePow}, {"log", kNodeLog}, {"ln", kNodeLn},
-};
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  UnaryFn unary;
+  BinaryFn binary;
+};
+constexpr FunctionRule kFunctions[] = {
+    {"sin", kNodeSin, mathfn::Sin, nullptr},
+    {"cos", kNodeCos, mathfn::Cos, nullptr},
+    {"tan", kNodeTan, mathfn::Tan, nullptr},
+    {"cot", kNodeCot, Cot, nullptr},
+    {"exp", kNodeExp, mathfn::Exp, nullptr},
+    {"pow", kNodePow, nullptr, mathfn::Pow},
+    {"log", kNodeLog, mathfn::Log10, nullptr},
+    {"ln", kNodeLn, mathfn::Ln, nullptr},
+};
+
+// The signs that may stand before a term.
+struct SignRule {
+  char symbol;
+  uint8_t code;
+  UnaryFn apply;
+};
+constexpr SignRule kSigns[] = {
+    {'+', kNodePlus, Keep},
+    {'-', kNodeNeg, Negate},
+};
+
+// Levels of binary operators, loosest first; a factor is an operand of the last.
+enum : int { kLevelSum, kLevelProduct, kLevelPower, kLevelFactor };
+
+// The binary operators. The node code of an operator is its character.
+struct OperatorRule {
+  char symbol;
+  int level;
+  BinaryFn apply;
+};
+constexpr OperatorRule kOperators[] = {
+    {'+', kLevelSum, Add},
+    {'-', kLevelSum, Subtract},
+    {'*', kLevelProduct, Multiply},
+    {'/', kLevelProduct, Divide},
+    {'^', kLevelPower, mathfn::Pow},
+};
+
+bool IsOperator(char c, int level) {
+  for (const OperatorRule& o : kOperators)
+    if (o.symbol == c && o.level == level) return true;
+  return false;
+}
 
 // One parse: the text, the position, the list, the buffer and the node count.
 // Every rule returns the index of the node it built, or 0 for failure.
@@ -79,20 +137,19 @@
     return index;
   }
 
-  // Levels of binary operators, loosest first.
-  uint16_t Expression() { return Binary("+-", &Parser::Term1); }
-  uint16_t Term1() { return Binary("*/", &Parser::Term2); }
-  uint16_t Term2() { return Binary("^", &Parser::Factor); }
-
-  uint16_t Binary(const char* ops, uint16_t (Parser::*operand)()) {
-    uint16_t left = (this->*operand)();
+  uint16_t Expression() { return Binary(kLevelSum); }
+
+  // Operands joined by the operators of one level; each operand is one level tighter.
+  uint16_t Binary(int level) {
+    if (level == kLevelFactor) return Factor();
+    uint16_t left = Binary(level + 1);
     if (left == 0) return 0;
-    while (Peek() && std::strchr(ops, Peek())) {
+    while (IsOperator(Peek(), level)) {
       // The operator's node is numbered before its right operand is read.
       const uint16_t index = ++count;
       nodes[index] = node{uint8_t(Peek()), left, 0};
       ++pos;
-      const uint16_t right = (this->*operand)();
+      const uint16_t right = Binary(level + 1);
       nodes[index].wRight = right;
       if (right == 0) return 0;
       left = index;
@@ -109,12 +166,13 @@
       ++pos;
       return inner;
     }
-    if (c == '+' || c == '-') {
+    for (const SignRule& s : kSigns) {
+      if (s.symbol != c) continue;
       ++pos;
       // The operand of a sign is a whole term: -a*b is -(a*b).
-      const uint16_t operand = Term1();
+      const uint16_t operand = Binary(kLevelProduct);
       if (operand == 0) return 0;
-      return NewNode(c == '+' ? kNodePlus : kNodeNeg, operand, 0);
+      return NewNode(s.code, operand, 0);
     }
     // A number that starts here is taken or fails; the other alternatives are
     // only tried where no number starts.
@@ -173,26 +231,26 @@
     return NewNode(uint8_t(c), 0, 0);
   }
 
-  // Recognises a function name at the position and advances past it; 0 if none.
-  uint8_t Functionname() {
-    for (const auto& f : kFunctions) {
+  // Recognises a function name at the position and advances past it; null if none.
+  const FunctionRule* Functionname() {
+    for (const FunctionRule& f : kFunctions) {
       const size_t n = std::strlen(f.name);
       if (std::strncmp(text + pos, f.name, n) == 0) {
         pos += int(n);
-        return f.code;
+        return &f;
       }
     }
-    return 0;
+    return nullptr;
   }
 
   uint16_t Function() {
-    const uint8_t code = Functionname();
-    if (code == 0 || Peek() != '(') return 0;
+    const FunctionRule* const f = Functionname();
+    if (!f || Peek() != '(') return 0;
     ++pos;
     const uint16_t first = Expression();
     if (first == 0) return 0;
     uint16_t second = 0;
-    if (code == kNodePow) {
+    if (f->binary) {
       if (Peek() != ',') return 0;
       ++pos;
       second = Expression();
@@ -200,7 +258,7 @@
     }
     if (Peek() != ')') return 0;
     ++pos;
-    return NewNode(code, first, second);
+    return NewNode(f->code, first, second);
   }
 };
 
@@ -279,50 +337,43 @@
 
 namespace {
 
+// What to apply to the operands of a node, by node code; built from the parser's
+// tables. Operation codes lie below 'a', where the codes of the cells start; one
+// that does not fails to compile here.
+struct Action {
+  UnaryFn unary;
+  BinaryFn binary;
+};
+struct ActionTable { Action byCode['a']; };
+
+constexpr ActionTable MakeActions() {
+  ActionTable t{};
+  for (const FunctionRule& f : kFunctions) t.byCode[f.code] = Action{f.unary, f.binary};
+  for (const SignRule& s : kSigns) t.byCode[s.code] = Action{s.apply, nullptr};
+  for (const OperatorRule& o : kOperators) t.byCode[uint8_t(o.symbol)] = Action{nullptr, o.apply};
+  return t;
+}
+constexpr ActionTable kActions = MakeActions();
+
 // COMPUTE one level down. A buffer that no parse built may hold a cycle; the depth
 // bound keeps its walk on the stack (a parsed tree never comes near it).
 double Eval(LPNODE buffer, uint16_t index, LPVARCONSTLIST list, int depth) {
   if (index == 0 || index >= kNodeCells || depth > kMaxTreeDepth)
     return std::numeric_limits<double>::quiet_NaN();
   const node& n = buffer[index];
-  switch (n.bInfo) {
-    case kNodeSin: return mathfn::Sin(Eval(buffer, n.wLeft, list, depth + 1));
-    case kNodeCos: return mathfn::Cos(Eval(buffer, n.wLeft, list, depth + 1));
-    case kNodeTan: return mathfn::Tan(Eval(buffer, n.wLeft, list, depth + 1));
-    case kNodeCot: return 1.0 / mathfn::Tan(Eval(buffer, n.wLeft, list, depth + 1));
-    case kNodeLn: return mathfn::Ln(Eval(buffer, n.wLeft, list, depth + 1));
-    case kNodeExp: return mathfn::Exp(Eval(buffer, n.wLeft, list, depth + 1));
-    case kNodePow:
-    case '^': {
-      const double exponent = Eval(buffer, n.wRight, list, depth + 1);  // right before left
-      return mathfn::Pow(Eval(buffer, n.wLeft, list, depth + 1), exponent);
-    }
-    case kNodeNeg: return -Eval(buffer, n.wLeft, list, depth + 1);
-    case kNodePlus: return Eval(buffer, n.wLeft, list, depth + 1);
-    case kNodeLog: return mathfn::Log10(Eval(buffer, n.wLeft, list, depth + 1));
-    case '+': {
-      const double l = Eval(buffer, n.wLeft, list, depth + 1);
-      return l + Eval(buffer, n.wRight, list, depth + 1);
-    }
-    case '-': {
-      const double l = Eval(buffer, n.wLeft, list, depth + 1);
-      return l - Eval(buffer, n.wRight, list, depth + 1);
-    }
-    case '*': {
-      const double l = Eval(buffer, n.wLeft, list, depth + 1);
-      return l * Eval(buffer, n.wRight, list, depth + 1);
-    }
-    case '/': {
-      const double l = Eval(buffer, n.wLeft, list, depth + 1);
-      return l / Eval(buffer, n.wRight, list, depth + 1);
-    }
-    default: {
-      // A letter or number cell: code - 97 is cell 0..127 for codes 97..224.
-      const unsigned cell = unsigned(n.bInfo) - 'a';
-      if (cell < unsigned(kListCells)) return list[cell].dValue;
-      return std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  if (n.bInfo >= 'a') {
+    // A letter or number cell: code - 97 is cell 0..127 for codes 97..224.
+    const unsigned cell = unsigned(n.bInfo) - 'a';
+    if (cell < unsigned(kListCells)) return list[cell].dValue;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const Action& action = kActions.byCode[n.bInfo];
+  if (action.unary) return action.unary(Eval(buffer, n.wLeft, list, depth + 1));
+  if (action.binary) {
+    const double l = Eval(buffer, n.wLeft, list, depth + 1);
+    return action.binary(l, Eval(buffer, n.wRight, list, depth + 1));
+  }
+  return std::numeric_limits<double>::quiet_NaN();  // no operation has this code
 }
 
 }  // namespace
